The modulator flood test always posts from four threads seeded from 1234, under a fixed 60 s limit, so repeated runs never try other draws and a long ORV_FLOOD_ROUNDS run can fail on time alone. A mistyped ORV_FLOOD_ROUNDS is read as 0 or cut short without a word.

Let ORV_FLOOD_SEED, ORV_FLOOD_POSTERS and ORV_FLOOD_SECONDS set the seed, the thread count and the limit, with today's values as defaults. Print the settings in use before the flood, so that they survive a crash. Fail at once, naming the variable, when a value is not a whole number in range.

The flood test takes one setting from the environment today, ORV_FLOOD_ROUNDS, and fixes everything else in its body. The loop starts four posters, each poster seeds its generator with 1234 + t, and the deadline is 60 seconds after the start. Those are sensible values for a regular run, but they limit what somebody hunting a fault can do with the test.

The seed matters most. With t running from 0 to 3, the generators are seeded with 1234, 1235, 1236 and 1237 in every run. Running the test a hundred times therefore varies only the thread scheduling, and never the numbers that the posters draw. A seed from the environment lets a loop in a shell try new draws on each run without a rebuild.

The thread count and the time limit belong to the same need. More posters press harder on the pool and on the locks, while a single poster makes a fault easier to follow. The limit is tied to the rounds: all the reloads share the same 60 seconds. If a round took 60 ms, 1000 rounds would use up the whole limit, and the check after the loop would fail although nothing is wrong. Whoever raises the rounds needs a way to raise the limit too.

I considered deriving the limit from the number of rounds, so that one setting would be enough. That needs a guess at the time per round, which differs between a plain build and one under ThreadSanitizer, and the guess would either hide a starved load or fail a slow machine. A separate number of seconds keeps the default at exactly 60 and leaves the choice to the person who asks for the long run.

The present reading of ORV_FLOOD_ROUNDS has a weakness that more settings would multiply. It goes through std::atoi, which has no way to report a bad value. With ORV_FLOOD_ROUNDS=abc, reloads becomes 0, no round takes place, and the test ends in the EXPECT_GT(reloaded, 0) failure, which says nothing about the variable. With ORV_FLOOD_ROUNDS=2O, typed with a letter O, reloads becomes 2 and the test can pass after far fewer rounds than intended.

So I want one reader for all four settings, ReadFloodSetting, which takes the variable's name, an inclusive range and the value to fill. It uses std::from_chars and requires that the parse stops at the end of the text. Both examples above are then refused: abc has no digits at all, and 2O stops at the letter. ASSERT_TRUE on the result ends the test before the flood bank is loaded, and the message gives the variable, its text and the accepted range.

This is stricter than std::atoi in a few harmless-looking cases, and I accept that. A leading space, a plus sign or a trailing space passes today and is refused from now on, as is 20x, which counts as 20 at present. A value of 0 rounds already ends in a failed test, so refusing it only moves the failure to the start and explains it. An empty variable reads as 0 today. I treat it as unset, because scripts often pass an empty variable on when they mean the default.

The ranges are there to catch slips. Rounds go from 1 to 100000, which fits the int that the reload loop counts with. Posters go from 1 to 64, since a flood without a poster is no flood. Seconds go from 1 to 86400, which is one day. The seed may be any 32-bit value, because each one is a valid seed. Adding t to a seed near the top wraps around in unsigned arithmetic, which is well defined and still gives every poster its own seed.

The object ids need no change for a different thread count. Each poster takes eight ids starting at 100 + t * 8, so the posters' ranges never overlap. With 64 posters the last one starts at 604 and the ids stay small.

The settings must also be known after a failure. A SCOPED_TRACE would attach them to failed checks, but the fault this test exists for may end the process inside a sanitizer, and then no trace is printed. I therefore write them to std::cerr before the flood begins. That stream flushes after each output, so the line is there even when the process dies a moment later. It has the form of shell assignments, so it can be pasted in front of the test command.

A seed does not make a run fully repeatable, and the comment has to say so. It fixes the numbers each poster draws, while the interleaving of the posters with the audio and bank threads remains up to the scheduler. Repeating a failing seed probably raises the chance of seeing the fault again, but it cannot promise it.

With nothing set, the run is what it is today. The struct starts from kFloodRounds, 1234, 4 and 60, so the ThreadSanitizer build keeps its 3 rounds and the other builds keep 8. The generators get the same four seeds, and the deadline message still reads 60 s. With ORV_FLOOD_SEED=5000 and ORV_FLOOD_POSTERS=2, the test starts two posters seeded with 5000 and 5001. The opening comment speaks of four threads, so it has to become more general.

The reader deserves tests of its own, since a reader that quietly falls back to a default would defeat its purpose. They should pin that an unset or empty variable leaves the default alone, that both ends of the range are accepted, and that everything else is refused with the value untouched and the variable quoted in the message. The refused texts cover one below and one above the range, signs, spaces on either side, trailing characters, a fraction, a word and a number too large for 32 bits.

Those tests use a variable name that the flood itself does not read. If they set ORV_FLOOD_ROUNDS, they would overwrite what the user passed in, and the result would depend on the order in which the tests run. Each test unsets its variable at the end. The name and the range are parameters of the reader, so the tests can choose a small range from 1 to 100 and do not repeat the limits of the real settings.

@@ -1,13 +1,19 @@
-// A modulated bank unloaded and reloaded under a flood of plays from four threads, the audio and bank
+// A modulated bank unloaded and reloaded under a flood of plays from several threads, the audio and bank
 // threads on, in a default pool the flood fills: no instance left on the modulators' processing list
 // reaches its freed modulator. Before, the modulator's end, finding no memory to gather its instances,
 // left them bound, and the processing list's release called the freed modulator (UBSan, every run).
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,15 +88,56 @@
 constexpr int kFloodRounds = 8;
 #endif
 
+// The environment's number for `name`, a whole decimal number from `least` to `most`. Unset or empty, it
+// leaves `value` as it is; any other text is refused, and `value` is left as well.
+::testing::AssertionResult ReadFloodSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << least << " to "
+                                         << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// What the environment may change of the flood. The seed fixes what each poster draws, not how the
+// threads interleave. A run of many rounds needs more seconds as well.
+struct FloodSettings {
+  uint32_t rounds = kFloodRounds;  // ORV_FLOOD_ROUNDS
+  uint32_t seed = 1234;            // ORV_FLOOD_SEED: the first poster's, one more for each next
+  uint32_t posters = 4;            // ORV_FLOOD_POSTERS
+  uint32_t seconds = 60;           // ORV_FLOOD_SECONDS: the limit of all the reloads together
+
+  ::testing::AssertionResult Read() {
+    ::testing::AssertionResult read = ReadFloodSetting("ORV_FLOOD_ROUNDS", 1, 100000, rounds);
+    if (read) read = ReadFloodSetting("ORV_FLOOD_SEED", 0, UINT32_MAX, seed);
+    if (read) read = ReadFloodSetting("ORV_FLOOD_POSTERS", 1, 64, posters);
+    if (read) read = ReadFloodSetting("ORV_FLOOD_SECONDS", 1, 86400, seconds);
+    return read;
+  }
+  // As a shell takes them, to run the same flood again.
+  friend std::ostream& operator<<(std::ostream& out, const FloodSettings& flood) {
+    return out << "ORV_FLOOD_ROUNDS=" << flood.rounds << " ORV_FLOOD_SEED=" << flood.seed
+               << " ORV_FLOOD_POSTERS=" << flood.posters << " ORV_FLOOD_SECONDS=" << flood.seconds;
+  }
+};
+
 TEST_F(ModulatorFloodTest, AModulatedBankReloadedUnderAFloodOfPlaysFreesNoModulatorInUse) {
-  const char* rounds = std::getenv("ORV_FLOOD_ROUNDS");
-  const int reloads = rounds ? std::atoi(rounds) : kFloodRounds;
+  FloodSettings flood;
+  ASSERT_TRUE(flood.Read());
+  // Said before the flood: the fault may end the process.
+  std::cerr << flood << '\n';
+  const int reloads = int(flood.rounds);
   uint32_t bankId = 0;
   ASSERT_EQ(SoundEngine::LoadBank(image_.data(), uint32_t(image_.size()), bankId), SN_Success) << log_.Take();
   const char* events[] = {"Play_FloodA", "Play_FloodB", "Play_FloodC", "Play_FloodD", "Play_FloodE"};
   std::atomic<bool> done{false};
   // A waited load that the flood starves (a fault of its own) stops the flood here, and the test fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(flood.seconds);
   std::vector<std::thread> posters;
   // Joined however the loop below ends.
   struct Joiner {
@@ -102,9 +149,9 @@
         if (thread.joinable()) thread.join();
     }
   } joiner{done, posters};
-  for (uint32_t t = 0; t < 4; ++t) {
+  for (uint32_t t = 0; t < flood.posters; ++t) {
     posters.emplace_back([&, t] {
-      std::mt19937 random(1234 + t);
+      std::mt19937 random(flood.seed + t);
       const uint32_t first = 100 + t * 8;
       for (uint32_t o = 0; o < 8; ++o) SoundEngine::RegisterGameObj(first + o);
       std::vector<uint32_t> playing;
@@ -147,7 +194,8 @@
     loaded = SoundEngine::LoadBank(image_.data(), uint32_t(image_.size()), bankId) == SN_Success;
     reloaded += loaded ? 1 : 0;
   }
-  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the reloads under the flood took over 60 s";
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline)
+      << "the reloads under the flood took over " << flood.seconds << " s";
   done = true;
   for (std::thread& poster : posters) poster.join();
   EXPECT_GT(reloaded, 0) << log_.Take();
@@ -157,4 +205,42 @@
   log_.Take();
 }
 
+// A name the flood does not read: the settings of the run stay as they were given.
+constexpr const char* kTriedSetting = "ORV_FLOOD_TRIED_SETTING";
+
+TEST(FloodSettingTest, AnUnsetOrEmptySettingKeepsTheDefault) {
+  uint32_t value = 7;
+  unsetenv(kTriedSetting);
+  EXPECT_TRUE(ReadFloodSetting(kTriedSetting, 1, 100, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(setenv(kTriedSetting, "", 1), 0);
+  EXPECT_TRUE(ReadFloodSetting(kTriedSetting, 1, 100, value));
+  EXPECT_EQ(value, 7u);
+  unsetenv(kTriedSetting);
+}
+
+TEST(FloodSettingTest, AWholeNumberInRangeIsTakenBothEndsIncluded) {
+  const std::pair<const char*, uint32_t> taken[] = {{"1", 1}, {"42", 42}, {"100", 100}};
+  for (const auto& [text, number] : taken) {
+    uint32_t value = 7;
+    EXPECT_EQ(setenv(kTriedSetting, text, 1), 0);
+    EXPECT_TRUE(ReadFloodSetting(kTriedSetting, 1, 100, value));
+    EXPECT_EQ(value, number);
+  }
+  unsetenv(kTriedSetting);
+}
+
+TEST(FloodSettingTest, AnyOtherTextIsRefusedAndNamed) {
+  for (const char* text : {"0", "101", "-5", "+5", " 5", "5 ", "5x", "5.0", "x", "99999999999"}) {
+    uint32_t value = 7;
+    EXPECT_EQ(setenv(kTriedSetting, text, 1), 0);
+    const ::testing::AssertionResult read = ReadFloodSetting(kTriedSetting, 1, 100, value);
+    EXPECT_FALSE(read) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+    const std::string named = std::string(kTriedSetting) + "=" + text;
+    EXPECT_NE(std::string(read.message()).find(named), std::string::npos) << read.message();
+  }
+  unsetenv(kTriedSetting);
+}
+
 }  // namespace
